When one scenario's number differs between this machine and the browser, the only way to see that line again is to repeat the whole run. Seeds beyond the fixed 40 cannot be tried at all. Let seeds be given on the command line, so that just those scenarios are played, in that order. An argument that is not a seed should end the run with a message and a failure status. Without arguments the output must stay as it is.

main takes no parameters, so whatever is put on the command line is ignored and every run starts with reportConversions, reportLookups and reportWaves. The scenarios come from reportScenarios, whose loop runs seed from 0 to kScenarios - 1, which is 39. Each seed is given kModeSamples, so the scenarios together cost about 6,000,000 samples of single modes. Someone who is chasing a difference in scenario 17 needs about 150,000 of them, but pays for all the rest, in both builds.

The loop body already depends on nothing but the seed: it builds a Scenario, plays it and reports the fingerprint. I therefore move that body into a function for one seed and call it both from the fixed loop and from main. The seed becomes std::uint64_t there, because that is what the Scenario constructor takes, and std::to_string writes 0 to 39 exactly as it does for an int, so the line names do not change. Raising kScenarios would also reach new seeds, but it would make every ordinary run longer and still would not isolate one scenario. Selecting the other groups by name is possible too, but a scenario is the case where a single input can be picked out by a number that is already in the printed line.

Take the argument 57. Under the present code it has no effect: the full output appears, and it ends with scenario 39. Under the new code the output is one line that starts with "scenario 57", followed by any difference and the 16 digits. With the arguments 17 and 3, scenario 17 is printed before scenario 3, since main follows the order of the arguments.

Parsing needs some care, because a typing error that quietly plays seed 0 would mislead. std::from_chars into an unsigned 64-bit value rejects an empty text, a minus sign and a number that is too large. It does accept the leading digits of "12a", so I also require that it has consumed the whole text. A bad argument prints "not a seed: 12a" to standard error, where the results go as well, and main returns 1. Seeds that stand before the bad one have been played by then, which does no harm. The comments on the two constants speak of the run as if it always covered seeds 0 to 39, so they now have to speak of a run without arguments.

The comparison test probably starts both builds without arguments, which still has to be checked. In that case argc is at most 1 and the calls run as before. A test of the new behaviour should pin down that the line for seed 17 alone equals the line for seed 17 in a full run, and that "12a" and "-1" give a failure status. The first of these also checks that a scenario carries nothing over from the ones played before it.

@@ -16,18 +16,24 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zelvatone;
 
 namespace {
 
-// Seeds 0 to 39 each give one scenario line, so both builds print the same number of lines in the
-// same order.
+// Without arguments, seeds 0 to 39 each give one scenario line, so both builds print the same
+// number of lines in the same order.
 constexpr int kScenarios = 40;
-// Given to Scenario::play for every seed, so the run costs kScenarios times this many samples.
+// Given to Scenario::play for every seed, so a run without arguments costs kScenarios times this
+// many samples.
 constexpr std::int64_t kModeSamples = 150'000; // of each
 
 // Prints the name, a space and the 64-bit value as 16 lowercase hexadecimal digits with leading
@@ -188,19 +194,47 @@
 
 // Each seed builds its own Scenario. A non-empty result of play is appended to the name, so that
 // line differs even when the fingerprint matches.
+void reportScenario(std::uint64_t seed) {
+    Scenario scenario(seed);
+    const std::string difference = scenario.play(kModeSamples);
+    report("scenario " + std::to_string(seed) + (difference.empty() ? "" : " " + difference),
+           scenario.fingerprint());
+}
+
 void reportScenarios() {
     for (int seed = 0; seed < kScenarios; ++seed) {
-        Scenario scenario(static_cast<std::uint64_t>(seed));
-        const std::string difference = scenario.play(kModeSamples);
-        report("scenario " + std::to_string(seed) + (difference.empty() ? "" : " " + difference),
-               scenario.fingerprint());
-    }
+        reportScenario(static_cast<std::uint64_t>(seed));
+    }
+}
+
+// The seed that `text` gives in decimal digits; none for any other text and for a number that does
+// not fit.
+std::optional<std::uint64_t> seedOf(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 } // namespace
 
-// The order of these calls fixes the order of the printed lines.
-int main() {
+// Arguments are seeds: only their scenarios are played, in the order given. Without arguments
+// everything is printed, and the order of the calls fixes the order of the lines.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            const std::optional<std::uint64_t> seed = seedOf(argv[i]);
+            if (!seed) {
+                std::fprintf(stderr, "not a seed: %s\n", argv[i]);
+                return 1;
+            }
+            reportScenario(*seed);
+        }
+        return 0;
+    }
     reportConversions();
     reportLookups();
     reportWaves();
